The two-variable histogram names its segments as ranges such as "0 - 1", ">1 - 10" and ">10", so a value that lies exactly on a bound belongs to the range it closes. The log-segment check only uses values inside the ranges, and the automatic one never tries an inner bound. A change that moved such values one segment up could therefore pass unnoticed, and cases would be drawn under the wrong legend entry. Please cover values on the bounds for manual, automatic and log segments, including a chart built from such values. The program itself should not change.

The legend of a two-variable histogram makes a precise promise. The log-segment test expects the names "0 - 1", ">1 - 10" and ">10", and these leave no doubt about where 1 and 10 go: 1 closes the first range and 10 closes the second. The declaration of TSegments::IndexOf says the same in words. The segment of a value is the last bound it lies above, or on for distinct values, with ZeroValueGroup for exactly 0.

The present log check does not test that promise. Its values are 0.5, 3, 40 and 150, and the expected GroupIndex is {0, 1, 2, 2}. Suppose the comparison in IndexOf accepted a value equal to the bound. Then 0.5 would still be in segment 0, 3 in segment 1, and 40 and 150 in segment 2. The result is the same {0, 1, 2, 2}, so the check cannot tell the right rule from the wrong one.

The automatic test has a similar gap. It checks that the first case has the zero code and that the third is in segment 2, and then it checks the percentage of zeros. Nothing there asks what happens at the bounds between the three segments. Rounded measurements often fall exactly on such round bounds, so a silent shift would put real cases under the wrong legend entry.

For manual bounds I want a check through the whole builder, because the user chooses these bounds and knows them exactly. With bounds 10 and 20 and the values 0, 10, 10.5, 20 and 25, the chart should give ZeroValueGroup, 0, 1, 1, 2. If equality counted as lying above, the value 10 would give 1 and 20 would give 2, so the expected list would fail in two places. The value 10.5 shows that the next segment really starts just after the bound, and the 0 keeps its own code although it is also the start of the first range.

In that test I also compare the segments with the chart. MakeSegments and SegmentNames are declared in the segment header, and for the same options they should give the names that the chart shows. The data have no missing value, so three names are expected and there is no "Missing data" entry. This ties the direct checks to what the user sees, so they do not describe a separate path that the builder might not follow.

For automatic and log segments I do not want to put more values into the existing data. The automatic bounds come from a nice division whose inner positions the test does not state, and guessing them would pin down a detail nobody has asked for. It is better to take the bounds from the segments themselves and ask IndexOf about each one. This also keeps the log check free of any question about how a power of ten is rounded, because the value asked about is the stored bound itself.

Both tests need the same loop, so it belongs in the fixture, together with a small function that cuts the second column into segments for given options. The loop starts at the second bound. The first one is the start of the frame, and where that is 0 it has the zero code, so the rule about closing the range below does not apply to it. For the bound at index i the expected segment is i - 1. In the log case this means 1 gives 0 and 10 gives 1, where the wrong comparison would give 1 and 2.

A loop over bounds can pass without testing anything when there are too few of them. The helper therefore takes the expected number of segments and asserts it first. All the callers expect three, which matches the three series of the automatic chart and the three names of the manual and log charts. The failure message names the bound, since the index alone would not say which value went wrong.

Segments of distinct values follow the opposite rule: there a value on a bound belongs to the segment that the bound opens. The helper must not be used for them, and its comment says that it is meant for ranges. I leave those segments out of this work, because any check that finds a listed value in its own segment already exercises equality. Missing values also stay out, since IndexOf opens an extra segment for them and that is a separate question.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention values on a bound as well. IndexOf is not const because a missing value can add a segment, so the segments are held in ordinary local variables and not in const ones. The existing expectations all stay as they are, and the new ones follow from the range names and from the documented rule, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Two-variable histograms and circular-linear plots: segments of the
-// second variable with their names, zero codes and missing values, the
-// log-segment refusal, and the pairs of circular-linear plots.
+// second variable with their names, zero codes, missing values and the
+// values that lie on a bound, the log-segment refusal, and the pairs of
+// circular-linear plots.
 
 #include "tests/graphs/GraphBuilderTestSupport.h"
 
@@ -29,6 +30,24 @@
         o.Rose = false;
         o.StackRose2 = true;
         return o;
+    }
+    // The segments the options cut the second column into, without a chart.
+    TSegments SegmentsOf(const THistOptions &options) const
+    {
+        const TZavFloat &second = Number(2);
+        return MakeSegments(SegmentFrame(second, options.NumSegs), options, second);
+    }
+    // For segments that are ranges: a value on a bound closes the range below it, as the names
+    // "0 - 10" and ">10 - 20" say. The first bound is left out: it only starts the frame, and a
+    // start of 0 has the zero code.
+    void ExpectBoundsCloseTheRangeBelow(const THistOptions &options, int32_t count) const
+    {
+        TSegments segments = SegmentsOf(options);
+        ASSERT_EQ(segments.Count(), count);
+        for (int32_t i = 1; i < count; ++i) {
+            const double bound = segments.Bounds[static_cast<size_t>(i)];
+            EXPECT_EQ(segments.IndexOf(bound), i - 1) << "bound " << bound;
+        }
     }
     static THistOptions CircLin()
     {
@@ -66,6 +85,25 @@
     EXPECT_EQ(chart.Title, "Dir");
 }
 
+TEST_F(GraphBuildersTwoVarTest, AValueOnAManualBoundBelongsToTheRangeItCloses)
+{
+    Use(MakeData({{vtAngles, "Dir", {"10", "20", "30", "40", "50"}},
+                  {vtLinear, "Speed", {"0", "10", "10.5", "20", "25"}}}));
+    THistOptions options = TwoVar();
+    options.ManualSeg = true;
+    options.AutoSeg = false;
+    options.Bounds = {10, 20};
+    win->BuildTwoVarHistogram(*Sample(1), Number(2), options);
+    const auto &chart = Active<TZavHistChart>();
+    EXPECT_EQ(chart.GroupNames, TStringList({"0 - 10", ">10 - 20", ">20"}));
+    // 10 and 20 stay in the ranges that name them as their end; 10.5 is already in the next one.
+    EXPECT_EQ(chart.GroupIndex, TPlxDynArrayInt({ZeroValueGroup, 0, 1, 1, 2}));
+
+    // The segments made without a chart have the same names and follow the same rule.
+    EXPECT_EQ(SegmentNames(SegmentsOf(options), Number(2)), chart.GroupNames);
+    ExpectBoundsCloseTheRangeBelow(options, 3);
+}
+
 TEST_F(GraphBuildersTwoVarTest, AutomaticSegmentsOfANiceRange)
 {
     Use(MakeData({{vtAngles, "Dir", {"10", "20", "30"}}, {vtLinear, "Depth", {"0", "5", "10"}}}));
@@ -81,6 +119,8 @@
     EXPECT_EQ(chart.GroupIndex[0], ZeroValueGroup);
     EXPECT_EQ(chart.GroupIndex[2], 2);
     EXPECT_DOUBLE_EQ(chart.ZeroPercent, 100.0 / 3);
+    // The inner bounds are those of the nice division, so they are taken from the segments.
+    ExpectBoundsCloseTheRangeBelow(options, 3);
 }
 
 TEST_F(GraphBuildersTwoVarTest, DistinctValuesAndDaysMakeTheirOwnSegments)
@@ -134,6 +174,9 @@
     // 0.5 is in segment 0 and 3 in segment 1. The last segment is open, so 40 and 150 share it
     // although 100 lies between them.
     EXPECT_EQ(Active<TZavHistChart>().GroupIndex, TPlxDynArrayInt({0, 1, 2, 2}));
+    // None of these four values is a power of ten; 1 and 10 themselves close the ranges "0 - 1"
+    // and ">1 - 10".
+    ExpectBoundsCloseTheRangeBelow(options, 3);
 }
 
 TEST_F(GraphBuildersTwoVarTest, ASecondVariableWithoutValuesPutsEveryCaseInMissingData)
